A lock fault that cannot be set up is lost today. When HoldMutex fails, it returns false without giving its caller a last error, the constructor ignores that result, and FromProfile hands out a platform whose mutex is free. A test that relies on contention then passes or fails for the wrong reason.

HoldMutex should return false with the reason as the calling thread's last error, also when its thread cannot be started. FromProfile should return null with a message naming the mutex and the error. Constructing a SimPlatform directly from such a profile should throw a std::runtime_error and never terminate the process.

A profile can contain lock faults, and for each one the constructor calls HoldMutex, which starts a thread that takes a named mutex and keeps it for a set time. HoldMutex returns a bool that says whether the mutex was taken. The constructor discards that bool, so a lock that could not be taken leaves no trace.

FromProfile has the same gap one level up. It passes error to LoadProfile and to Machine::Build, and then returns whatever make_unique produces. The setup of the locks happens inside that last call, and nothing from it reaches error. The caller receives a platform that looks healthy although one of the faults in its profile is not in force.

HoldMutex itself also says too little when it fails. The platform interface promises that every failing call sets the last error of the calling thread, and the last error is kept per thread. CreateMutex and WaitForSingleObject run in the holder thread, so their error code is recorded there and disappears with that thread. The caller sees false, and GetLastError on its own thread still returns whatever an earlier call left behind.

There is a third failure, which is worse. If the system refuses a new thread, emplace_back throws std::system_error out of HoldMutex instead of letting it return false. When this happens in the constructor after an earlier lock has been taken, holders_ already contains a joinable thread. The destructor of SimPlatform does not run for an object whose constructor did not finish, so the vector is destroyed with that thread still joinable, and std::thread then calls std::terminate.

I start with HoldMutex, because the other two places can only report what it gives them. The promise currently carries a bool, and I make it carry a Windows error code, with kErrorSuccess meaning that the mutex is held. The calling thread reads the code from the future, and on failure it sets the code as its own last error before it returns false. The signature and the meaning of the bool stay as they are, so existing calls still compile and read the result in the same way.

The order inside the holder thread matters. After a failed wait, the handle has to be closed, and CloseHandle may set a last error too, so I read the code first. I also need to rule out a failure that reports code 0, because the caller would take it for success. A small helper therefore returns kErrorGenFailure, which is 31, when a call has failed but the last error is 0.

A thread that cannot be started becomes an ordinary failure of HoldMutex. I catch std::system_error around emplace_back, set kErrorNoSystemResources, which is 1450, and return false. emplace_back leaves the vector unchanged when the construction of the new element at the end throws, so nothing needs to be undone. I leave std::bad_alloc alone, because running out of memory is not specific to locks.

When the thread did start but could not take the mutex, it has nothing left to do and ends at once. I join it and remove it from holders_ there and then. This is safe because holdersMutex_ is held from before the emplace_back until the return, so back() is still the thread that this call started. A failed call then leaves no finished thread behind.

The constructor has no return value and no error parameter, so it can only report by throwing. One alternative is to have FromProfile start the locks itself after construction, but then the constructor would either start them twice or need a profile with the lock faults removed, and code that constructs a SimPlatform directly would still lose the failure. Recording the failure in a member would mean changing the class declaration, and somebody would still have to remember to look at it. I therefore throw std::runtime_error with the mutex name and the code in its text.

Throwing from the constructor would run straight into the std::terminate problem, so the loop goes into a try block whose handler joins the threads in holders_ and rethrows. The handler catches everything, so an exception of another type is covered as well. The destructor needs the same joining loop, and I move it into one helper that both use. At the time of the join, the base class still exists, which the holder threads need in order to release their mutexes.

This has a cost: the join waits until the locks that were already taken run out. Suppose a profile lists lock A with a hold of 2000 ms and then lock B, and CreateMutex fails for B with code 5. Under the present code, the constructor ignores the false for B, and FromProfile returns a platform that holds only A. With the change, the constructor joins the thread for A, which takes up to about 2000 ms, and throws. FromProfile then returns null, and error contains the path followed by: cannot hold the mutex "B" (error 5). I accept the wait, because it happens only on a failure and the destructor already waits in the same way.

A direct call shows the other half. Say a test calls HoldMutex while its own last error is 0, and the wait in the holder thread fails with code 6. Today the call returns false and GetLastError still returns 0, which reads as no error at all. Afterwards it returns false and GetLastError returns 6. On success, HoldMutex does not touch the caller's last error, neither before nor after the change.

FromProfile catches std::runtime_error around make_unique. It writes the message only if error is not null, since a caller may not want one. A profile without lock faults, or one whose locks can all be taken, takes the same path as before and gives the same platform. The callers of FromProfile that I know of pass an error string, and those that check for null need no change.

Tests should pin down the failure paths as well as the normal one. A mutex name that the platform refuses is probably the easiest trigger, though I still have to check which names LinuxPlatform rejects. With such a name, a test can check that HoldMutex returns false with a nonzero last error on the calling thread, and that FromProfile returns null with the name in its message. A profile with a good lock before the bad one should also end in null instead of terminating the process. The comments on the constructor's behaviour, on FromProfile and on HoldMutex have to describe the new outcome too.

@@ -3,13 +3,16 @@
  * calls are answered from the machine, whereas device and service calls first consult its fault
  * list and otherwise go on to LinuxPlatform. Driver requests come back to the machine through
  * hardware_, which DeviceHardware hands out. Faults of the lock kind are different: the
- * constructor starts a thread for each, which holds a named mutex for a set time.
+ * constructor starts a thread for each, which holds a named mutex for a set time. A lock that can't
+ * be taken makes the constructor throw, and FromProfile reports it like any other bad profile.
  */
 #include "sim/sim_platform.h"
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 
 namespace sim {
@@ -19,57 +22,112 @@
 namespace {
 constexpr std::uint32_t kErrorNotFound = 1168;  // ERROR_NOT_FOUND
 constexpr std::uint32_t kTickBase = 3600000;    // the machine booted an hour ago
+
+// The last error of a platform call that has just failed on this thread. Never kErrorSuccess, so
+// that the code alone can tell a failure from a success.
+std::uint32_t FailureCode() {
+    const std::uint32_t error = GetLastError();
+    if (error == kErrorSuccess) return kErrorGenFailure;
+    return error;
+}
+
+std::string LockFaultMessage(const std::string& name, std::uint32_t error) {
+    return "cannot hold the mutex \"" + name + "\" (error " + std::to_string(error) + ")";
+}
+
+// Waits until every holder has released its mutex and ended.
+void JoinHolders(std::vector<std::thread>& holders) {
+    for (auto& t : holders) t.join();
+}
 }  // namespace
 
 // hardware_ keeps a reference to *machine_ and a lambda over this, so machine_ must be initialized
 // before it and the object must stay at its address.
 SimPlatform::SimPlatform(std::unique_ptr<Machine> machine, const Profile& profile)
     : machine_(std::move(machine)), hardware_(*machine_, [this] { return EffectiveProcessor(); }) {
-    for (const auto& f : profile.faults)
-        if (f.kind == FaultEntry::kLock) HoldMutex(f.name, f.holdMs);
+    // A platform without one of its locks would look healthy and behave wrongly, so a lock that
+    // can't be taken ends the construction.
+    try {
+        for (const auto& f : profile.faults) {
+            if (f.kind != FaultEntry::kLock) continue;
+            if (!HoldMutex(f.name, f.holdMs))
+                throw std::runtime_error(LockFaultMessage(f.name, GetLastError()));
+        }
+    } catch (...) {
+        // The destructor doesn't run for a half-built object, and destroying a thread that is
+        // still joinable would terminate the process. This waits for the locks already taken.
+        JoinHolders(holders_);
+        throw;
+    }
 }
 
 // The holder threads use this object, so they are joined before it goes away. Destruction can
 // therefore take as long as the longest remaining hold.
 SimPlatform::~SimPlatform() {
     std::lock_guard<std::mutex> lock(holdersMutex_);
-    for (auto& t : holders_) t.join();
-}
-
-// Returns null when the profile can't be loaded or the machine can't be built; both steps get
-// error to report into.
+    JoinHolders(holders_);
+}
+
+// Returns null when the profile can't be loaded, the machine can't be built or one of the
+// profile's locks can't be taken; each of these leaves its message in error.
 std::unique_ptr<SimPlatform> SimPlatform::FromProfile(const std::string& path, bool virtualClock,
                                                       std::string* error) {
     Profile profile;
     if (!LoadProfile(path, profile, error)) return nullptr;
     auto machine = Machine::Build(profile, virtualClock, error);
     if (!machine) return nullptr;
-    return std::make_unique<SimPlatform>(std::move(machine), profile);
-}
-
-// Returns once the new thread owns the mutex, or false if it couldn't get it, so a caller that
-// sees true knows the name is already taken. Waiting, sleeping and releasing share one thread
-// because a mutex has to be released by its owner.
+    try {
+        return std::make_unique<SimPlatform>(std::move(machine), profile);
+    } catch (const std::runtime_error& e) {
+        if (error) *error = path + ": " + e.what();
+        return nullptr;
+    }
+}
+
+// Returns once the new thread owns the mutex, so a caller that sees true knows the name is already
+// taken. False means that the thread couldn't be started or couldn't get the mutex; the reason is
+// then the calling thread's last error. Waiting, sleeping and releasing share one thread because a
+// mutex has to be released by its owner.
 bool SimPlatform::HoldMutex(const std::string& name, std::uint32_t ms) {
-    auto held = std::make_shared<std::promise<bool>>();
-    auto ready = held->get_future();
+    // Carries kErrorSuccess once the mutex is held, else the error code. The last error is kept
+    // per thread, so the holder's has to be handed over to the caller.
+    auto outcome = std::make_shared<std::promise<std::uint32_t>>();
+    auto ready = outcome->get_future();
     std::lock_guard<std::mutex> lock(holdersMutex_);
-    // name and ms are captured by copy because the thread runs on after this call returns; the
-    // shared promise likewise lives until both sides are done.
-    holders_.emplace_back([this, name, ms, held] {
-        Handle h = CreateMutex(false, name.c_str());
-        bool ok = h != kNullHandle && WaitForSingleObject(h, kInfinite) != kWaitFailed;
-        // Reported before the sleep; otherwise HoldMutex would block for the whole hold time.
-        held->set_value(ok);
-        if (!ok) {
-            if (h) CloseHandle(h);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // other threads wait in real time
-        ReleaseMutex(h);
-        CloseHandle(h);
-    });
-    return ready.get();
+    try {
+        // name and ms are captured by copy because the thread runs on after this call returns; the
+        // shared promise likewise lives until both sides are done.
+        holders_.emplace_back([this, name, ms, outcome] {
+            const Handle h = CreateMutex(false, name.c_str());
+            if (h == kNullHandle) {
+                outcome->set_value(FailureCode());
+                return;
+            }
+            if (WaitForSingleObject(h, kInfinite) == kWaitFailed) {
+                // Read before CloseHandle, which may set a last error of its own.
+                const std::uint32_t error = FailureCode();
+                CloseHandle(h);
+                outcome->set_value(error);
+                return;
+            }
+            // Reported before the sleep; otherwise HoldMutex would block for the whole hold time.
+            outcome->set_value(kErrorSuccess);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // other threads wait in real time
+            ReleaseMutex(h);
+            CloseHandle(h);
+        });
+    } catch (const std::system_error&) {
+        // No thread was started, and holders_ is as it was.
+        SetLastError(kErrorNoSystemResources);
+        return false;
+    }
+    const std::uint32_t error = ready.get();
+    if (error == kErrorSuccess) return true;
+    // The thread has nothing left to do. It is still the last one, since the lock is held.
+    holders_.back().join();
+    holders_.pop_back();
+    SetLastError(error);
+    return false;
 }
 
 void SimPlatform::Cpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t regs[4]) {
